An FI 22 area notice that opens with a circle sub-area of scale 0 starts a link at that position. If the same notice also carries polyline or polygon sub-areas behind that circle, their angle and distance legs are lost, and the track stays a bare start point until a separate notice arrives. Legs that directly follow the start point in the same notice should be recorded in RecordLinkId too, up to the next circle sub-area or the end of the track. RxAppDataFI22_Area0, the return values and the handling of separate polyline and polygon notices should stay as they are.

BinaryAppData_Unpack_FI22 chooses one layout for the whole notice from the shape of its first sub-area. When that shape is FI22_AREA_CIRCLE, the payload is decoded with a table made of FI22_HEAD and eight FI22_CIRCLE entries. After a successful decode, RecordForLinkID_FI22 receives only the shape. For a circle whose first sub-area has scale 0, it clears RecordLinkId and starts a new link from that notice.

The gap is that a sub-area behind the circle can have a shape of its own. A polyline sub-area in second place is still read as a circle, so its angle and distance pairs end up in longitude, latitude and radius. Nothing on the circle path looks at the later sub-areas for legs. The only place in these lines that walks polyline and polygon sub-areas is RecordFor_FI22_Area3, and it takes an APP_DATA_FI22_POLY_AREA. A sender that puts the start point and the line into one notice therefore gives us a start point and no track.

What makes this cheap to solve is that both kinds of sub-area occupy the same number of bits. A circle is 3+2+25+24+3+12+18 bits and a polyline is 3+2+80+2 bits, and both sums are 87. The head in front of them is 71 bits. Reading a circle notice a second time with every sub-area in the poly layout therefore keeps each sub-area at its right place, and the shape is the first field in both layouts.

I could reuse kFmtFI22Poly for the second reading, but it has only four sub-areas while the circle table has eight. Legs in the fifth to eighth sub-area would then be dropped silently. I prefer a separate table, kFmtFI22Mixed, with eight FI22_POLY entries, and a file-local packed record, FI22_MIXED_NOTICE, to receive it. Its size is 14 bytes of head plus eight times 35 bytes, which is 294, and a static_assert pins that number because the codec writes the record field by field.

I also considered converting the fields already in RxAppDataFI22_Area0 back into pairs. Longitude and latitude are scaled floats there, so the raw bits would have to be rebuilt from rounded values. Decoding the payload again avoids that. It also leaves RxAppDataFI22_Area0 exactly as callers find it today, including the odd circle reading of a polyline sub-area, because the second reading goes into a local variable.

The second reading belongs in BinaryAppData_Unpack_FI22, because RecordForLinkID_FI22 has no payload and its signature is declared in the header. It must happen only when this very notice has started the link. If the first sub-area's scale is not 0, the record in progress stays, and its legs must not be mixed with those of an unrelated notice. The condition is now needed in two places, so I put it into startsLink and use it in both.

The selection rule in RecordFor_FI22_Area3 should apply to both paths. It ignores shapes other than FI22_AREA_POLYLINE and FI22_AREA_POLYGON, lets the first such sub-area fix RecordLinkId.shape, and passes on only sub-areas of that shape. I move the body of that loop into followSubArea unchanged, so separate notices keep the same decisions in the same order. They also still finish with CalAngDist2LatLon.

The new walk starts at index 1, because index 0 is the start point itself, and it needs a rule for where the track ends. Another circle sub-area is a new position, and legs behind it most naturally belong to that position. RecordLinkId holds a single start point, so the walk breaks at the next FI22_AREA_CIRCLE. Unused sub-areas that are all zero also read as shape 0, so they end the walk as well. A sub-area of some other shape adds nothing but does not end it.

The walk also breaks once RecordLinkId.completed is set. The header says that a distance of 0 ends the list, so a further sub-area in the same notice should not extend a finished track. The loop for separate notices has no such check, and I leave it that way because changing it would alter results outside this purpose.

Short payloads need care. The number of sub-areas to consider follows from the bit count as (bits - 71) / 87, capped at FI22_CIRCLES, so a sub-area that is cut off is never taken for legs. A notice with one sub-area has 158 bits, which gives 1, and the function returns before it decodes anything. A count below the head's 71 bits gives 0 or less and returns in the same way.

Take a notice with a circle at scale 0 and one polyline sub-area whose first leg has angle 90 and distance 926. It has 71 + 174 = 245 bits. Under the present lines RecordLinkId is reset, its shape stays FI22_SHAPE_NONE, and the leg appears nowhere in the record. Under the new lines the count is 2, the sub-area at index 1 has shape 3, RecordLinkId.shape becomes 3, and the sub-area goes to RecordFor_FI22. CalAngDist2LatLon then runs on the result.

Now take a full circle notice of 767 bits whose eight sub-areas are all circles or zero. The count is 8, but the sub-area at index 1 has shape 0, so the walk stops at once and no leg is added. The program's tests decode a circle notice and expect APP_DATA_DONE, and that still holds. If the second reading fails, followSameNotice simply returns, and the caller gets the result of the circle decode with the start point recorded.

Capacity is not a new concern. At most seven sub-areas can follow the start point, each with FI22_POLY_POINTS legs, which makes 28 against an FI22_LINK_CAPACITY of 32. A later polyline notice with the same link id and notice type can still extend the record. RecordFor_FI22 probably guards the remaining room, since separate notices can already add up to more. The one thing I would check is that the codec accepts a record of 294 bytes, which it should, as it takes the size as an argument.

A test can build the mixed payload with AppDataPack and a formatter of its own that holds the head, a circle and a polyline. It should pin the recorded angle, distance and shape, and the chained position of the leg. Further cases are a polyline behind a second circle, which adds nothing, a first circle with a scale other than 0, which leaves the record in progress alone, and a payload cut inside the polyline, which records only the start point. The comment at the top of the file describes legs only from later notices, so it has to mention the same notice too.

@@ -3,8 +3,9 @@
  * 22 notices as a track. AppDataInitial builds the bit formatters from the field tables below. The
  * unpack functions zero a record and hand the payload to the AIS codec with one of those
  * formatters. After an FI 22 notice is decoded, a circle notice can start RecordLinkId at its
- * position. Later polyline or polygon notices with the same link id and notice type append angle
- * and distance legs, and CalAngDist2LatLon turns the legs into chained positions.
+ * position. Polyline or polygon sub-areas behind the start point in the same notice append angle
+ * and distance legs, and so do later polyline or polygon notices with the same link id and notice
+ * type. CalAngDist2LatLon turns the legs into chained positions.
  */
 #include "i62/BinaryAppData.h"
 
@@ -48,6 +49,9 @@
 const F kFmtFI22Circle[] = {FI22_HEAD, FI22_CIRCLE, FI22_CIRCLE, FI22_CIRCLE, FI22_CIRCLE,
                             FI22_CIRCLE, FI22_CIRCLE, FI22_CIRCLE, FI22_CIRCLE};
 const F kFmtFI22Poly[] = {FI22_HEAD, FI22_POLY, FI22_POLY, FI22_POLY, FI22_POLY};
+// Second reading of a circle notice: as many sub-areas as the circle layout, each read as poly.
+const F kFmtFI22Mixed[] = {FI22_HEAD, FI22_POLY, FI22_POLY, FI22_POLY, FI22_POLY,
+                           FI22_POLY, FI22_POLY, FI22_POLY, FI22_POLY};
 const F kFmtFI27[] = {{10, U16, 1}, {6, U8, 1}, {10, U16, 1}, {3, U8, 1}, {5, U8, 1}, {4, U8, 1}, {5, U8, 1},
                       {5, U8, 1}, {6, U8, 1}, {18, U32, 1}, {5, U8, 1}, {0, AIS_FIELD_POS_LIST, M4}};
 // clang-format on
@@ -74,6 +78,66 @@
 void clearLinkRecord()
 {
     RecordLinkId = FI22_LINK_RECORD{-1, 0, 0.0f, 0.0f, FI22_SHAPE_NONE, 0, {}, 0, 0};
+}
+
+// Bits of the notice's head and of one sub-area, circle or poly.
+constexpr int kFI22HeadBits = 71;
+constexpr int kFI22SubAreaBits = 87;
+
+#pragma pack(push, 1)
+// Record of kFmtFI22Mixed. Only sub-areas with a polyline or polygon shape hold meaningful points.
+struct FI22_MIXED_NOTICE
+{
+    APP_DATA_FI22_HEADER header;
+    APP_DATA_FI22_POLY area[FI22_CIRCLES];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(FI22_MIXED_NOTICE) == 294, "mixed area notice");
+
+// Whether a circle notice starts a link at the position of its first sub-area.
+bool startsLink(const APP_DATA_FI22_AREA0& notice)
+{
+    return notice.area[0].scale == 0;
+}
+
+// Sub-areas that lie completely within the payload.
+int wholeSubAreas(uint16_t bits)
+{
+    const int areas = (static_cast<int>(bits) - kFI22HeadBits) / kFI22SubAreaBits;
+    return areas < FI22_CIRCLES ? areas : FI22_CIRCLES;
+}
+
+void followSubArea(const APP_DATA_FI22_POLY& area)
+{
+    if (area.shape != FI22_AREA_POLYLINE && area.shape != FI22_AREA_POLYGON)
+        return;
+    // The first polyline or polygon sub-area fixes the shape; sub-areas of any other shape add
+    // nothing.
+    if (RecordLinkId.shape == FI22_SHAPE_NONE)
+        RecordLinkId.shape = area.shape;
+    if (area.shape == RecordLinkId.shape)
+        RecordFor_FI22(&area);
+}
+
+// Appends the legs that stand behind the start point in the circle notice that gave it.
+void followSameNotice(const uint8_t* payload, uint16_t bits)
+{
+    const int areas = wholeSubAreas(bits);
+    if (areas < 2)
+        return;
+    // A local record, so RxAppDataFI22_Area0 keeps its circle reading.
+    FI22_MIXED_NOTICE notice;
+    if (unpack(payload, bits, &notice, sizeof(notice), formatOf(kFmtFI22Mixed)) != APP_DATA_DONE)
+        return;
+    for (int i = 1; i < areas; ++i) {
+        // Another circle is a position of its own, and legs behind it do not belong to this start
+        // point. Unused sub-areas are zero and end the walk in the same way.
+        if (notice.area[i].shape == FI22_AREA_CIRCLE || RecordLinkId.completed != 0)
+            break;
+        followSubArea(notice.area[i]);
+    }
+    CalAngDist2LatLon();
 }
 
 } // namespace
@@ -149,8 +213,12 @@
     default:
         return APP_DATA_DONE; // a shape this library does not follow
     }
-    if (result == APP_DATA_DONE)
-        RecordForLinkID_FI22(shape);
+    if (result != APP_DATA_DONE)
+        return result;
+    RecordForLinkID_FI22(shape);
+    // Only a notice that has just started the link may carry its first legs.
+    if (shape == FI22_AREA_CIRCLE && startsLink(RxAppDataFI22_Area0))
+        followSameNotice(payload, bits);
     return result;
 }
 
@@ -177,7 +245,7 @@
         const APP_DATA_FI22_AREA0& notice = RxAppDataFI22_Area0;
         // A circle notice starts a link only when its first sub-area's scale is 0; otherwise the
         // record in progress stays.
-        if (notice.area[0].scale != 0)
+        if (!startsLink(notice))
             return;
         clearLinkRecord();
         RecordLinkId.linkId = notice.header.linkId;
@@ -201,16 +269,8 @@
     if (notice == nullptr || RecordLinkId.started == 0 || notice->header.linkId != RecordLinkId.linkId ||
         notice->header.noticeType != RecordLinkId.noticeType)
         return;
-    for (const APP_DATA_FI22_POLY& area : notice->area) {
-        if (area.shape != FI22_AREA_POLYLINE && area.shape != FI22_AREA_POLYGON)
-            continue;
-        // The first polyline or polygon sub-area fixes the shape; sub-areas of any other shape add
-        // nothing.
-        if (RecordLinkId.shape == FI22_SHAPE_NONE)
-            RecordLinkId.shape = area.shape;
-        if (area.shape == RecordLinkId.shape)
-            RecordFor_FI22(&area);
-    }
+    for (const APP_DATA_FI22_POLY& area : notice->area)
+        followSubArea(area);
     // All positions are recomputed from the start point after each notice.
     CalAngDist2LatLon();
 }
